The preflight tests spread what each case expects over several places. For the dwell times, the stored values, the used values and the expected warnings are three lists matched by position, with the warnings numbered by hand. The free-space cases end in two bare booleans that a reader has to decode, and the VCD size checks write the same product four times. Please state each expected result once, with the input it belongs to, so that a case can be read or added without counting positions. Everything checked today must stay checked, just as strictly.

The dwell-time test describes four pictures three times. The array `stored` holds what goes into the records, `used` holds what the production should take, and `named` holds what the warnings should mention. Only position ties `stored` to `used`. The tie to `named` is looser, because its first field is an index into `warnings`, and that index skips the picture whose time is in range.

Take the third picture. Its stored time is 0, at index 2 of `stored`, and its expected time is 1, at index 2 of `used`. Its warning is the entry that begins with 1 in `named`, and that entry says "3" because users count rows from one. So a reader meets 2, 1 and 3 for the same picture. Adding a picture in the middle means changing two arrays, the literals `4u` and `3u`, and every later warning index.

I want one table, `dwells`, with one row per picture: the stored time, the used time, and the texts its warning must contain. The third picture becomes a row with 0, 1 and the texts "3", "Title2" and "source2.jpg". The picture with 5 seconds gets an empty list, which stands for no warning. The loop that builds the records reads `stored` from this table, and the loop that checks the result reads the other two columns, so the lists can no longer drift apart.

The warning index then has to come from somewhere, and I prefer to count it while walking the table. A counter `warned` starts at zero and advances for every row that names something. The present indexes already rely on warnings arriving in picture order, so this asks nothing new of the production code. I could keep an index column in the merged table, but that would retain exactly the number a reader has to work out by hand.

No check may become weaker on the way. Today the warning count is pinned to 3 before any warning is read. In the new form, an `ASSERT_LT` guards each access, so a missing warning cannot cause a read past the end of the vector, and a final `EXPECT_EQ` compares `warnings.size()` with `warned`. With the present rows `warned` ends at 3, so a run passes only with exactly three warnings, each containing the same texts as before. A superfluous warning for the 5-second picture still fails, because the total would be 4. The picture count is compared with the size of the table, which is 4.

I considered deriving the row number, title and source from the loop index, since the records are built that way. I would rather keep them as literals. Repeating the construction in the check would make the expectation harder to read, and the strings show at a glance what the user should see. I also leave the stored value 0 without a check for its own digits in the warning, because the present test does not demand that text and this work should not quietly widen what is asserted.

The free-space cases have a different form of the same trouble. A row such as the DVD one with the endless timeline ends in `false, true`, and the reader must go back to the field list to learn that the second flag means a warning. The two flags also allow a combination, refused and warned together, that no case expects. A small local enumeration with `Passed`, `Warned` and `Refused` says the outcome in one word, so the DVD row ends in `Verdict::Warned` and the endless VCD row in `Verdict::Refused`.

I name the first value `Passed` and not something like "fits", because the endless MP4 case also gets neither a refusal nor a warning. That movie would hardly fit; the check simply has nothing to say about it. Both existing expectations remain: `v.refused` must be non-empty exactly when the verdict is `Refused`, and `v.warning` exactly when it is `Warned`. For the endless VCD that still means a refusal and no warning. I also put one case on each line, so that the seven rows can be compared down the column.

The VCD bounds repeat `176.4e3 * 100` in four expectations, where 100 is the number of seconds passed to `MovieSize`. I give that product a name, `streamed`, which makes the intent visible: the floor lies within five per cent below the constant-rate size and the ceiling within five per cent above it. The value is 17,640,000 bytes, so the outer limits stay at 16,758,000 and 18,522,000. The comparisons remain strict, and the multiplications happen in the same order as now.

Nothing outside these two tests is involved, and no new header is needed, since vectors, strings and `std::size` are already in use here. The tests themselves are what has to hold: they should pass against the present program with the same inputs. To confirm that the merged table still bites, it would be worth temporarily changing one used time and one expected text, and checking that each change makes the test fail.

@@ -23,10 +23,18 @@
     store.Albums.push_back(album);
     store.SaveInfo("A");
     store.SelectAlbum(0);
-    const int32_t stored[] = {2000000000, 5, 0, INT_MIN};
-    for (size_t i = 0; i < std::size(stored); ++i) {
+    // One row a picture: the time its record holds, the time the production takes, and what its warning
+    // names (nothing: no warning).
+    const struct {
+        int32_t stored, used;
+        std::vector<std::string> named;
+    } dwells[] = {{2000000000, 3600, {"1", "Title0", "source0.jpg", "2000000000", "3600"}},
+                  {5, 5, {}},
+                  {0, 1, {"3", "Title2", "source2.jpg"}},
+                  {INT_MIN, 1, {"4", "Title3", "source3.jpg", std::to_string(INT_MIN)}}};
+    for (size_t i = 0; i < std::size(dwells); ++i) {
         pub::TPicRec p;
-        p.setStayTime(stored[i]);
+        p.setStayTime(dwells[i].stored);
         p.setTitle("Title" + std::to_string(i));
         p.setRemark("source" + std::to_string(i) + ".jpg");
         p.setFileName("P" + std::to_string(i) + ".jpg");
@@ -37,20 +45,17 @@
 
     std::vector<std::string> warnings;
     const ProductionAlbum made = ProductionAlbumOf(store, warnings);
-    ASSERT_EQ(made.pictures.size(), 4u);
-    const int32_t used[] = {3600, 5, 1, 1};
-    for (size_t i = 0; i < std::size(used); ++i) EXPECT_EQ(made.pictures[i].stayTime, used[i]) << i;
-    ASSERT_EQ(warnings.size(), 3u);
-    const struct {
-        size_t warning;
-        std::vector<std::string> names;
-    } named[] = {{0, {"1", "Title0", "source0.jpg", "2000000000", "3600"}},
-                 {1, {"3", "Title2", "source2.jpg"}},
-                 {2, {"4", "Title3", "source3.jpg", std::to_string(INT_MIN)}}};
-    for (const auto& n : named)
-        for (const std::string& s : n.names)
-            EXPECT_NE(warnings[n.warning].find(s), std::string::npos)
-                << warnings[n.warning] << " lacks " << s;
+    ASSERT_EQ(made.pictures.size(), std::size(dwells));
+    size_t warned = 0;
+    for (size_t i = 0; i < std::size(dwells); ++i) {
+        EXPECT_EQ(made.pictures[i].stayTime, dwells[i].used) << i;
+        if (dwells[i].named.empty()) continue;
+        ASSERT_LT(warned, warnings.size()) << "no warning for picture " << i;
+        const std::string& warning = warnings[warned++];
+        for (const std::string& s : dwells[i].named)
+            EXPECT_NE(warning.find(s), std::string::npos) << warning << " lacks " << s;
+    }
+    EXPECT_EQ(warnings.size(), warned);
     EXPECT_EQ(made.folder, (dir.path / "a").string() + "/");
     EXPECT_EQ(readBytes(dir.path / "a" / "PicInfo"), before);
 }
@@ -65,20 +70,24 @@
     Timeline few, endless;
     few.totalFrames = 25 * 10;
     endless.totalFrames = int64_t{25} * 3600 * 1000000;  // a million hours
+    enum class Verdict { Passed, Warned, Refused };
     const struct {
         DiscFormat format;
         const Timeline& timeline;
-        bool refused, warned;
-    } cases[] = {{DiscFormat::VCD, few, false, false},     {DiscFormat::DVD, few, false, false},
-                 {DiscFormat::MP4, few, false, false},     {DiscFormat::VCD, endless, true, false},
-                 {DiscFormat::SVCD, endless, true, false}, {DiscFormat::DVD, endless, false, true},
-                 {DiscFormat::MP4, endless, false, false}};
+        Verdict verdict;
+    } cases[] = {{DiscFormat::VCD, few, Verdict::Passed},
+                 {DiscFormat::DVD, few, Verdict::Passed},
+                 {DiscFormat::MP4, few, Verdict::Passed},
+                 {DiscFormat::VCD, endless, Verdict::Refused},
+                 {DiscFormat::SVCD, endless, Verdict::Refused},
+                 {DiscFormat::DVD, endless, Verdict::Warned},
+                 {DiscFormat::MP4, endless, Verdict::Passed}};
     for (const auto& c : cases) {
         settings.format = c.format;
         const SpaceVerdict v = CheckSpace(settings, c.timeline);
         const int format = static_cast<int>(c.format);
-        EXPECT_EQ(!v.refused.empty(), c.refused) << format << ": " << v.refused;
-        EXPECT_EQ(!v.warning.empty(), c.warned) << format << ": " << v.warning;
+        EXPECT_EQ(!v.refused.empty(), c.verdict == Verdict::Refused) << format << ": " << v.refused;
+        EXPECT_EQ(!v.warning.empty(), c.verdict == Verdict::Warned) << format << ": " << v.warning;
         for (const std::string& said : {v.refused, v.warning})
             if (!said.empty()) {
                 EXPECT_NE(said.find(dir.path.string()), std::string::npos) << said;
@@ -88,9 +97,10 @@
     unsetenv("TMPDIR");
     // A VCD streams at its constant rate: about 176 kB a second, packs included.
     const MovieBytes vcd = MovieSize(DiscFormat::VCD, false, 100);
-    EXPECT_LT(vcd.least, 176.4e3 * 100);
-    EXPECT_GT(vcd.least, 176.4e3 * 100 * 0.95);
-    EXPECT_GT(vcd.most, 176.4e3 * 100);
-    EXPECT_LT(vcd.most, 176.4e3 * 100 * 1.05);
+    const double streamed = 176.4e3 * 100;
+    EXPECT_LT(vcd.least, streamed);
+    EXPECT_GT(vcd.least, streamed * 0.95);
+    EXPECT_GT(vcd.most, streamed);
+    EXPECT_LT(vcd.most, streamed * 1.05);
     EXPECT_EQ(MovieSize(DiscFormat::MP4, false, 100).most, 0u);
 }
